When the line formatter disagrees with the C library, this test shows the first differing line and counts the rest. It does not say which call produced that line. Control bytes go into the message raw, and the library's text stops at its first NUL, so the two texts can be hard to tell apart. The coverage check is one grand total, so a data argument type whose lines went unchecked can hide behind the others. A failure should report each differing format with its count and first offending call, in readable text, and each exercised type should be shown to be checked.

The test hangs on `RecordLine`, which receives every formatted line together with the C library's version of it. At present it raises `g_checked`, compares the two texts by length and content, and returns if they agree. If they do not, it raises `g_differing` and builds a description only when that counter reaches 1. The final check prints that single description.

That is enough to detect a fault but poor for finding it. Suppose two formats are broken, one for a padded number and one for a string. The message shows whichever came first in the random order, and the second stays unseen until the first is mended. The value that `EXPECT_EQ(g_differing, 0)` prints is only a number, with no hint that it covers two separate causes.

The description also leaves out the call. The arguments are random, but the seed is fixed, so the same calls come back on every run. If the report gives the ordinal number of the call and its `DG`, `DAT`, `MSG` and `rc`, I can stop a debugger at that call and look at the structure that provoked the line. Without them I have to search from the format text alone.

The texts themselves are a further problem. `Run` fills the structures with random bytes, so a line can probably contain control bytes, and the log's line end is a carriage return and a line feed. All of this now goes into the message as it stands. Worse, the library's side is rebuilt with `std::string(library)`, which stops at the first NUL, although the comparison just above it uses `libraryLength`. And when `libraryLength` is negative, the library has reported an error, so its buffer should not be read as a text at all.

Take the format `"%d\r\n"` with ours `"1\r\n"` and the library's `"2\r\n"`, both of length 3. Today the message has real line breaks inside its quotes. With the new code, if this is call 7 with DG 1, DAT 2, MSG 0x601 and rc 4, the report reads: format "%d\x0d\x0a", 1 differing, first in call 7 (DG 0x1, DAT 0x2, MSG 0x601, rc 4): ours "1\x0d\x0a", the library's "2\x0d\x0a".

A second input shows the NUL problem. Let ours be the three bytes `a`, NUL, `b` and the library's be `a`, NUL, `c`. The present comparison correctly finds them different, but the message shows only `a` for the library, which suggests a wrong length and not a wrong last byte. The new text shows `a\x00b` against `a\x00c`, because both strings are built from their lengths and then escaped.

I key the differences by format in a `std::map`. The format is the natural unit here: one faulty conversion usually shows up in every line of that format, so one entry with a count and a first example says all that is needed. Keeping every differing line would flood the output, since a common format can appear in thousands of calls. Keying by data argument type would repeat the same fault under many types. The map also gives a stable order, so two runs with the same fault read the same.

For the call, I keep a small `TracedCall` record in a global, which `Run` fills just before the two analyses. A global fits because `RecordLine` is called from the formatter with a fixed set of parameters, and the file already shares its counters with it in this way. Passing the call through the analyzer would mean changing code outside the test. The record is set after `MSG`, `rc` and `DG` have been drawn, and it draws nothing itself, so the random sequence and therefore the calls stay as they are.

Escaping is deliberately plain. Printable ASCII stays as it is, except the backslash, and everything else becomes `\x` with exactly two hexadecimal digits. The backslash has to be escaped as well, because otherwise a line that really contains the four characters `\x00` would look the same as one containing a NUL. The fixed two digits keep a following letter from being read as part of the number. The loop goes over `unsigned char`, so that bytes from 0x80 upwards do not become negative indexes.

The other half is the coverage check. `g_checked` must now exceed 200 * 30 * 3, which is 18000 lines over all calls together. That guards against the checking being switched off altogether, but not against losing one type. If the 200 calls of type 0x0403 stopped reaching `RecordLine`, the total would still pass as long as the other types gave more than 18000 lines, which is likely when some of them dump long containers or structures.

So I count the checked lines by data argument type, using the `DAT` of the current call. After the rounds, the test goes through the same `types` ranges and expects at least `kRounds` lines for each type, that is, one line per call on average. In the example above the count for 0x0403 would be 0 and the failure would name the type as 0x403. Reading the map with `operator[]` is what I want here, since a type that was never counted then reads as 0.

I choose one line per call as the floor although the existing comment says that each call makes a header and result lines at least. A floor at the exact number would tie this test to how the header and the result are split into formatted lines, which is not its concern. The total check stays beside it with the same limit, now written with `kRounds`, so nothing that was demanded before is given up. The number of rounds gets a name because three expressions now depend on it and would otherwise drift apart.

The pass condition for the lines themselves is also unchanged. A difference puts an entry into `g_differences` in exactly the cases in which `g_differing` was raised: unequal texts, or a negative length from the library. An empty map therefore means the same as a count of zero. For the negative length, the report says that the library fails and leaves its buffer alone.

What has to hold afterwards is that the test still passes with the present formatter, and that each type reaches its floor. The second rests on the header and result lines passing through the checked formatter for every type, which the existing comment states for each call. The cost is one map lookup and a little string building for each line, plus building the description for the first differing line of each format, which is small next to formatting each line twice. The reporting needs only `<map>` and `<sstream>` from the standard library.

@@ -1,10 +1,13 @@
 // Every line of every dump, formatted by the data source's own line formatter, against the C
 // library's formatting of the same format and arguments: random calls of every data argument
 // type, with random structures and containers, through the analyzer built to check each line.
+// A failure names every format that differs, each with the first call that shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,9 +17,55 @@
 
 namespace {
 
-long g_checked = 0;
-long g_differing = 0;
-std::string g_firstDifference;
+// The call whose lines are being checked; the calls are numbered from 1 as they are made.
+struct TracedCall {
+  long number = 0;
+  TW_UINT32 DG = 0;
+  TW_UINT16 DAT = 0;
+  TW_UINT16 MSG = 0;
+  TW_UINT16 rc = 0;
+};
+
+// The lines of one format that differ from the library's: their count and the first of them.
+struct FormatDifference {
+  long count = 0;
+  std::string first;
+};
+
+TracedCall g_call;
+std::map<TW_UINT16, long> g_checked;                    // lines, by data argument type
+std::map<std::string, FormatDifference> g_differences;  // by format
+
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// `text` with its unprintable bytes, and the backslash, written as \xNN.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[c / 16];
+      escaped += kDigits[c % 16];
+    }
+  }
+  return escaped;
+}
+
+std::string DifferenceReport() {
+  std::string report;
+  for (const auto& [format, difference] : g_differences) {
+    report += "\nformat \"" + Escaped(format) + "\", " + std::to_string(difference.count) +
+              " differing, first in " + difference.first;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -24,14 +73,21 @@
 
 void RecordLine(const char* format, const char* ours, size_t oursLength, const char* library,
                 int libraryLength) {
-  ++g_checked;
+  ++g_checked[g_call.DAT];
   std::string mine(ours, oursLength);
-  if (libraryLength >= 0 && mine == std::string(library, static_cast<size_t>(libraryLength))) {
-    return;
+  // A negative length is the library's error; its buffer then holds no text to show.
+  std::string theirs = "the library fails";
+  if (libraryLength >= 0) {
+    std::string text(library, static_cast<size_t>(libraryLength));
+    if (mine == text) return;
+    theirs = "the library's \"" + Escaped(text) + "\"";
   }
-  if (++g_differing == 1) {
-    g_firstDifference = std::string("format \"") + format + "\": ours \"" + mine +
-                        "\", the library's \"" + std::string(library) + "\"";
+  FormatDifference& difference = g_differences[format];
+  if (++difference.count == 1) {
+    difference.first = "call " + std::to_string(g_call.number) + " (DG " + HexText(g_call.DG) +
+                       ", DAT " + HexText(g_call.DAT) + ", MSG " + HexText(g_call.MSG) +
+                       ", rc " + std::to_string(g_call.rc) + "): ours \"" + Escaped(mine) +
+                       "\", " + theirs;
   }
 }
 
@@ -44,7 +100,7 @@
   explicit RandomCalls(unsigned seed) : random_(seed) {}
 
   // A call of `DAT` with a random message, return code and structure, analysed as the entry
-  // point analyses it.
+  // point analyses it. The call is noted first, so that its lines are counted under its type.
   void Run(TW_UINT16 DAT) {
     Fill(data_, sizeof(data_));
     Fill(&origin_, sizeof(origin_));
@@ -59,6 +115,7 @@
     TW_UINT16 MSG = Pick(4) == 0 ? Pick(0x10000) : kMessages[Pick(std::size(kMessages))];
     TW_UINT16 rc = Pick(3) == 0 ? TWRC_DSEVENT : Pick(12);
     TW_UINT32 DG = Pick(2) ? DG_CONTROL : static_cast<TW_UINT32>(random_());
+    g_call = TracedCall{g_call.number + 1, DG, DAT, MSG, rc};
     char text[5122] = {};
     analyzer_.TripletAnalyze(&origin_, nullptr, DG, DAT, MSG, data_, text, sizeof(text));
     text[0] = '\0';
@@ -114,15 +171,23 @@
                                                    {DAT_IMAGEINFO, DAT_EXTIMAGEINFO},
                                                    {DAT_VX_AUTOEXPOSURE, DAT_VX_USMINFO},
                                                    {0x0403, 0x0403}};
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
     for (auto [first, last] : types) {
       for (TW_UINT16 DAT = first; DAT <= last; ++DAT) calls.Run(DAT);
     }
   }
-  EXPECT_EQ(g_differing, 0) << g_firstDifference;
-  // Each call makes a header and result lines at least; far fewer checks would mean that the
-  // lines went unchecked.
-  EXPECT_GT(g_checked, 200 * 30 * 3);
+  EXPECT_TRUE(g_differences.empty()) << DifferenceReport();
+  // Each call makes a header and result lines at least; far fewer checks, of one type or of all
+  // together, would mean that the lines went unchecked.
+  long checked = 0;
+  for (auto [first, last] : types) {
+    for (TW_UINT16 DAT = first; DAT <= last; ++DAT) {
+      EXPECT_GE(g_checked[DAT], kRounds) << "data argument type " << HexText(DAT);
+      checked += g_checked[DAT];
+    }
+  }
+  EXPECT_GT(checked, kRounds * 30 * 3);
 }
 
 }  // namespace
